Key and time signatures that change inside a measure get no horizontal room today, so they can land on top of the neighbouring notes. A clef change gets room only when a note starts at exactly its onset, and gets it once per part, so two parts changing together open a double gap. When a measure within a system starts with a key change, the naturals that cancel the old key are not counted either. In measures with notes, sign changes inside the measure should get the room they print, shared across parts, and start-of-measure key changes should include their naturals.

The sign handling in AssignColumns is a loop over pm.changes that acts only when ch.clef is set and the onset is above zero. It asks ColumnOf for the column at that onset and adds kClefChangeRoom to its leftNeed. SignChange also carries key, time and keyAccidentals, and this loop reads none of the three. A new key or time in the middle of a measure therefore adds nothing to the column it stands before.

The same loop has two further faults for clefs. It runs once per part and uses +=, so two parts that change clef at the same onset add 36 twice, although their clefs stand one above the other. It also requires an exact column match, because a negative result from ColumnOf is ignored. A clef at an onset where no printed note starts, for instance over a hidden rest, gets no room at all.

The start of a measure is handled separately, in the leftPad expression in BuildSpacing. It does know about keys and times, but it sizes a new key by sp.keyAccidentals, which holds the key in force. SignChange documents its own keyAccidentals as what the signature prints, naturals included. A change from four sharps to no accidentals is therefore treated as an empty signature, although it prints four naturals.

All of these come from the same missing idea: the signs at one onset form a group, and that group has a width. I introduce a small SignGroup with flags for clef, key and time and the widest accidental count. Adding a change merges it into the group, and Room gives the width. Signs of the same kind share a place across parts, so each kind counts once, while different kinds stand side by side, so their widths add up.

The widths themselves are already in the code: 36 for a clef, 12 per key accidental plus 12 for the key as a whole, and 28 for a time signature. I give the unnamed ones names and use them both at the start and inside the measure. The alternative is to extend the existing loop with two more branches, but that would keep the per-part doubling and leave a second copy of the numbers in leftPad.

GatherSigns collects the groups of one measure in a std::map keyed by Rational, which already has the ordering the map needs. Keying by onset matters when two changes at different times end up before the same note. They follow each other on the page, so their widths must add up, whereas changes at the same onset must merge. A single running maximum per column would lose that difference.

AddSignRoom then distributes the groups. Each one goes to the first column at or after its onset, found with lower_bound rather than an exact match, and widens that column's leftNeed. This keeps the present result for a single clef change that coincides with a note. The room is added on top of the accidentals and grace notes, so the signs stand to the left of both.

A change after the last column has no later note to stand before. If it still lies before sp.end, I widen rightNeed of the last column by kColumnGap plus the group's room, so that the sign fits between that note and the barline. A change at sp.end with no column there is left alone, because the trailing field is documented as the room before the closing barline for courtesy signs and a clef change. Whether anything already reserves trailing room for a change strictly inside the measure still has to be checked, since that would count it twice.

This step has to run after the loop that fills the column needs. That loop sets rightNeed with std::max against the room of the heads, so sign room added earlier would be swallowed by it instead of standing beside the heads. Calling AddSignRoom once per measure after the loop avoids this. A measure without columns returns immediately, as there is no note for the sign to collide with.

For the start of the measure I build a SignGroup from the existing flags, including the rule that a clef counts only next to a new key or time. The accidental count becomes the larger of sp.keyAccidentals and what the group at onset zero prints. Taking the maximum means the pad never shrinks, and a key change that prints only its own accidentals keeps the pad it has. The header for a measure that starts a system keeps its values; only the factor 12 gets its name.

Two parts that both change clef at beat 3, where notes start, show the first difference. Under the present lines the column's leftNeed grows by 36 for each part, 72 in total. Under the new lines the two changes merge into one group and it grows by 36. If the same point also brings a time signature, the present result is still 72, while the new one is 36 plus 28, which is 64.

For the start of a measure, take the change from four sharps to no accidentals, with no new time. Today leftPad is 12 plus 0 plus 12, which is 24, so the naturals run into the first note. With a printed count of four it becomes 12 plus 48 plus 12, which is 72. A change from no accidentals to two sharps gives 48 both before and after. In the middle of a measure, that same two-sharp key adds 36 where it adds nothing now.

Callers will notice different widths in scores that contain such changes. The system code adds up SystemWidth to decide how much fits on a line, so a line with a mid-measure key change may break earlier, and one with simultaneous clef changes in several parts may hold more. That is the point of the work. In a measure whose width the file fixes, the extra room probably comes out of the space between its notes.

Tests should pin the leftNeed of the column after a mid-measure key, after a mid-measure time, and after the same clef change in two parts, the last being 36 and not 72. One case should place a clef between two onsets and expect the room on the later column, and another should place it after the last onset and expect it in that column's rightNeed. A key change at the start that cancels sharps should check leftPad, next to one without naturals that keeps its present value.

@@ -1,7 +1,8 @@
 // Horizontal spacing inside a measure: every onset of the measure, across parts, staves and
 // voices, is one column; the space after a column grows with the logarithm of the time to the
 // next one, and never gets smaller than what the heads, dots, flags, accidentals and grace notes
-// of the neighbouring columns need.
+// of the neighbouring columns need, together with the clefs, keys and times that change between
+// them.
 
 #include "layout/spacing.h"
 
@@ -33,6 +34,9 @@
 constexpr double kGraceGap = 13;
 constexpr double kGraceLead = 6;
 constexpr double kClefChangeRoom = 36;
+constexpr double kKeyAccidentalRoom = 12; // one sharp, flat or natural of a key signature
+constexpr double kKeyGap = 12;            // and the space the signature as a whole needs besides
+constexpr double kTimeChangeRoom = 28;
 constexpr double kLeftPad = 12;
 constexpr double kEmptyMinWidth = 60;
 constexpr double kMultipleRestWidth = 150;
@@ -56,6 +60,55 @@
 
 bool TakesColumn(const NoteItem& n) {
     return n.printed && !n.grace && !(n.rest && n.measureRest);
+}
+
+/// The signs that change at one point of a measure. The parts show them one above the other, so
+/// each kind takes the room of its widest sign once; the kinds stand side by side.
+struct SignGroup {
+    bool clef = false;
+    bool key = false;
+    bool time = false;
+    int keyAccidentals = 0; ///< accidentals of the widest key signature, naturals included
+
+    void Add(const SignChange& ch) {
+        clef |= ch.clef;
+        time |= ch.time;
+        if (ch.key) {
+            key = true;
+            keyAccidentals = std::max(keyAccidentals, ch.keyAccidentals);
+        }
+    }
+
+    double Room() const {
+        double room = 0;
+        if (clef) {
+            room += kClefChangeRoom;
+        }
+        if (key) {
+            room += kKeyAccidentalRoom * keyAccidentals + kKeyGap;
+        }
+        if (time) {
+            room += kTimeChangeRoom;
+        }
+        return room;
+    }
+};
+
+/// Sign groups of one measure by their onset.
+using SignGroups = std::map<Rational, SignGroup>;
+
+/// Gathers what changes in measure m across the parts.
+SignGroups GatherSigns(const ScoreModel& model, std::size_t m) {
+    SignGroups groups;
+    for (const PartModel& part : model.parts) {
+        if (m >= part.measures.size()) {
+            continue;
+        }
+        for (const SignChange& ch : part.measures[m].changes) {
+            groups[ch.onset].Add(ch);
+        }
+    }
+    return groups;
 }
 
 double SolveStretch(const MeasureSpacing& m, double width) {
@@ -206,12 +259,20 @@
                 out[k].covered = true;
             }
         }
-        const bool signsAtStart = sp.keyChangeAtStart || (sp.timeAtStart && m > 0);
+        SignGroup start;
+        start.key = sp.keyChangeAtStart;
+        start.time = sp.timeAtStart && m > 0;
         // A clef change stands just before the first notes: after a new key or time, not over them.
-        sp.leftPad = kLeftPad + (sp.keyChangeAtStart ? 12.0 * sp.keyAccidentals + 12 : 0) +
-                     (sp.timeAtStart && m > 0 ? 28 : 0) +
-                     (sp.clefChangeAtStart && signsAtStart ? kClefChangeRoom : 0);
-        sp.header = 12.0 * sp.keyAccidentals + (sp.timeAtStart ? 90 : 60);
+        start.clef = sp.clefChangeAtStart && (start.key || start.time);
+        // A new key may print more than the key in force has: the naturals that cancel the old one.
+        start.keyAccidentals = sp.keyAccidentals;
+        const SignGroups signs = GatherSigns(model, m);
+        const auto printed = signs.find(Rational(0));
+        if (printed != signs.end()) {
+            start.keyAccidentals = std::max(start.keyAccidentals, printed->second.keyAccidentals);
+        }
+        sp.leftPad = kLeftPad + start.Room();
+        sp.header = kKeyAccidentalRoom * sp.keyAccidentals + (sp.timeAtStart ? 90 : 60);
     }
     return out;
 }
@@ -232,6 +293,32 @@
     bool leftHead = false;        ///< a head left of a down stem
     bool rightHead = false;       ///< a head right of an up stem
 };
+
+/// Makes room for the signs that change inside the measure. They stand before the first column at
+/// or after their onset, left of its accidentals and grace notes; signs after the last column
+/// stand between its heads and the barline.
+void AddSignRoom(MeasureSpacing& sp, const SignGroups& signs) {
+    if (sp.columns.empty()) {
+        return;
+    }
+    double afterLast = 0;
+    for (const auto& [onset, group] : signs) {
+        if (!(onset > Rational(0))) {
+            continue; // the left pad or the header holds the signs of the start
+        }
+        auto it = std::lower_bound(sp.columns.begin(), sp.columns.end(), onset,
+                                   [](const Column& c, const Rational& t) { return c.onset < t; });
+        if (it != sp.columns.end()) {
+            it->leftNeed += group.Room();
+        } else if (onset < sp.end) {
+            // Signs at the very end are a matter of the trailing room.
+            afterLast += group.Room();
+        }
+    }
+    if (afterLast > 0) {
+        sp.columns.back().rightNeed += kColumnGap + afterLast;
+    }
+}
 
 /// How many columns a chord's accidentals take: from the top down, each takes the first column
 /// where nothing closer than a sixth stands.
@@ -293,14 +380,6 @@
                     staff.accidentals.push_back(n.position);
                 }
             }
-            for (const SignChange& ch : pm.changes) {
-                if (ch.clef && ch.onset > Rational(0)) {
-                    const int k = ColumnOf(sp.columns, ch.onset);
-                    if (k >= 0) {
-                        sp.columns[static_cast<std::size_t>(k)].leftNeed += kClefChangeRoom;
-                    }
-                }
-            }
         }
         for (std::size_t k = 0; k < sp.columns.size(); ++k) {
             Column& c = sp.columns[k];
@@ -320,6 +399,8 @@
             c.leftNeed += left;
             c.rightNeed = std::max(c.rightNeed, right);
         }
+        // After the heads' own needs: the signs stand beside them, not in the same room.
+        AddSignRoom(sp, GatherSigns(model, m));
     }
 }
 
